Opening a long report makes the browser lay out table and figure content far below the visible part of the page. On screen, browsers that support it should defer that work until the reader scrolls near, accepting an approximate scroll bar meanwhile. Printing must stay complete.

The style sheet gives figures margins, a page-break rule and scaled SVGs, but nothing tells the browser that an off-screen figure can wait. It therefore computes layout for the contents of each figure when the page opens, wherever the figure sits. The boxes with class scroll, which probably wrap the report's wide tables, most likely cost more, because automatic table layout measures the cells before it settles the column widths.

I use content-visibility: auto on .scroll and figure. Splitting the report into pages or filling it in by script would change the markup and probably the code that writes it, whereas this stays within the style sheet. A skipped box needs a stand-in height, otherwise it collapses and the scroll bar jumps. I therefore pair the property with contain-intrinsic-height, and its auto keyword makes the browser reuse the last rendered height. The @supports condition requires both properties, so a browser lacking either one keeps laying everything out as it does today.

Take a figure that is 30rem tall and far below the viewport in a wide window. Under the present rules its SVG and caption are laid out on opening, and it occupies 30rem. Under the new rules it first reserves 24rem without laying out its contents, grows to 30rem as the reader approaches, and keeps 30rem when it is skipped again. In a window 30rem wide the first reservation is 14rem, because figure svg scales down with the available width.

Print needs the real layout, and the paint containment that comes with content-visibility could clip a table wider than its box. For that reason the rules sit inside @media screen, which leaves printing alone without a later override. Containment should not move anything inside a rendered figure, since the caption's only margin lies between it and the SVG. A test can pin down that the screen condition encloses the content-visibility rule. Scrolling and print preview of a long report still have to be checked in a browser.

@@ -9,6 +9,12 @@
 // their background inline, and dark turns their text, standard errors included, white for
 // contrast. Under 40rem the facts grid becomes one column and standard errors drop below their
 // values. Print removes backgrounds, so the best row turns bold instead.
+//
+// On screen, tables and figures far from the viewport skip layout and paint, so that a long report
+// opens quickly. The intrinsic heights are rough guesses that hold their place until they are
+// first rendered; from then on auto reuses the last real height. The rules are limited to screen
+// because print needs the real layout, and their paint containment would clip the tables that
+// print lets overflow.
 const char* const kStyle = R"css(
 :root { color-scheme: light; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
@@ -49,6 +55,16 @@
 figure { margin: 1rem 0; break-inside: avoid; }
 figure svg { display: block; max-width: 100%; height: auto; }
 figcaption { font-size: .9rem; color: #4a525c; margin-top: .25rem; }
+@media screen {
+  @supports (content-visibility: auto) and (contain-intrinsic-height: auto 20rem) {
+    .scroll, figure { content-visibility: auto; }
+    .scroll { contain-intrinsic-height: auto 20rem; }
+    figure { contain-intrinsic-height: auto 24rem; }
+    @media (max-width: 40rem) {
+      figure { contain-intrinsic-height: auto 14rem; }
+    }
+  }
+}
 .callout { border: 2px solid #0072B2; border-radius: 6px; padding: .6rem .9rem; margin: .75rem 0; }
 ul.warnings li { margin: .3rem 0; overflow-wrap: anywhere; }
 details { margin: .5rem 0; border: 1px solid #d0d4da; border-radius: 4px; padding: .3rem .7rem; }
